The last-screen tests compare a search's last screen with the end of its whole list only in each table's own sort order. Orders by a list column, which are read along an index beside the search index, are only checked for giving some answer, so a wrong row or a wrong sequence there would pass. Please check the content of the last screen in the list-column orders that are served, in both directions, against the whole list sorted without the search index. The test rows should also fill the columns the list shows, dates included, so that these orders have something to sort.

The strongest check in these tests runs a set of searches against every table that has a last screen, collects the whole list, collects the last screen, and requires the second to be the end of the first. That is the right property, but both calls leave the order at its default. `listRecordsQuery` gets no order argument, and `collectLastScreen` gets an empty `{}` in that position. So the comparison only covers the table's own sort column.

Orders by a list column do appear in the test about giving up, where a search for "Zed" is made in order `{1, false}`. There the result is only tested for being present or absent. If the walk along the column's index returned 64 wrong records, or the right ones in the wrong sequence, that check would still pass.

This is also the riskier half of the feature. The default order has one ascending sort column and one index. A list column can have several sort keys, can be descending, and can contain a term that keeps its direction, because `SortKey` has a `followsDirection` flag for empty dates that stay last. Reading such an order backwards from an index is where a mistake with ties or empty values is most likely, so the content needs comparing, not just the presence of an answer.

The whole list makes a good reference for this. `listRecordsQuery` takes an order and defaults to `SearchIndexUse::Scan`, so it sorts the table's rows without the search index. `collectLastScreen` for a list column walks the index beside the search index. The two sides therefore get to their order by different routes, and agreement between them means something. Passing `SearchIndexUse::Indexed` to the reference would let both sides share the same error.

I want one comparison used for both kinds of order, not a second copy of the loop. The search table and the loop body move out of the first test into `expectEndOfWholeList`, which takes the order as a parameter. The first test calls it with `{}`, and every assertion from the old loop is kept: no error in the whole list, a value for the last screen, the `lastRowsOnly` mark, and equal records. The trace text gains the list column and the direction, since a failure would otherwise not say which order broke.

The limits need one adjustment. The present value `{7, 10s, 0}` leaves `fewestCandidates` at its default of 10000. Without an attached search index that does not matter, but the list-column orders require the index. With only 400 rows per table, a search the index can narrow would always have fewer than 10000 candidates, and `collectLastScreen` would return nothing by design. Setting the fourth member to 0 switches that shortcut off, and for the first test it changes nothing, because no index is attached there.

The data matters as much as the loop. `fillTable` currently writes the sort column and the columns in `table.allFieldsColumns`. A column that the list shows but "All fields" does not search is left unset in every row. An order by such a column would have one key for all rows, fall back to the record number, and agree trivially. Adding the columns from `listCellColumns` gives those orders real keys to sort.

The words also need dates. Take two rows whose shown date column holds "01/02/2024" and "15/01/2024". Compared as texts, the first comes before the second. Compared as dd/mm/yyyy dates, 15 January comes before 1 February, so the sequence is reversed. The present `words` list has no date at all, so this difference never arises. With the dates in the list, together with the empty text already there, a date column gets real dates, repeated dates and empty values.

Some of those words still get a number appended, so a date column will also contain texts like "31/12/1999 42". I am content with that. The test does not say where such a value belongs, only that the index and the scan put it in the same place, and a saved record can hold a malformed date as well. The same holds for columns that sort by number and now receive words.

Writing more columns raises a small SQL question. The INSERT joins the column names unquoted, which works for the names used so far. The names of shown columns come from the schema, and one of them might be an SQL keyword. Quoting every name in the column list avoids depending on that and means the same to SQLite for ordinary names. The sort column stays first, so the handling of the NULL key through `values[0]` still applies.

The new test fills every table that has a last screen and only then attaches the search index, so the index is built from complete tables. It then goes through each table's list columns up to the hidden record column, in both directions, and compares wherever `hasLastScreen` says the order is served. I use that function as the filter instead of a fixed list of columns, because it is the rule the program itself publishes. A filter can also make a test empty, so the test counts the served orders and requires more than none.

A concrete case shows the gain. For order `{1, true}` and the search "Sounds like" with an empty text, the present loop never makes the call, so nothing is verified. With the new test the whole list is sorted descending by list column 1, its final 7 records are taken, and the last screen must be exactly those 7 in the same sequence. For "Equal to" "nothing", which no generated word matches, the whole list is probably empty, and the short-list branch requires the same empty result with `lastRowsOnly` false.

The test about giving up should also cover the list-column order more fully. While the index is attached, the descending order `{1, true}` has to give a last screen with the generous limits and give none when `smallestTable` is 20001, because the table holds 20000 rows. After `detachSearchIndex`, the order `{1, false}` has to give nothing again. That pins the dependency on the attached index in both directions, where only the states before attaching and while attached are checked today.

I considered checking the query plan of the list-column orders as well, the way the first test looks for the sort index name and the absence of a temporary B-tree. I leave that out. The name of those indexes is not offered by the headers used here, and how a term with a fixed direction is planned is an implementation detail that I would have to guess. The records themselves are the contract. The cost is modest: each query covers at most 400 rows, and the 10 second budget is far above what such a walk should need.

@@ -1,8 +1,10 @@
-// A search's last screen, read backwards along the sort index, is exactly the end of its
-// whole list, and it gives up rather than hold the whole list back.
+// A search's last screen, read backwards along the table's sort index or a list column's
+// index, is exactly the end of its whole list, and it gives up rather than hold the whole
+// list back.
 #include "TestSupport.h"
 #include "db/Database.h"
 #include "db/Schema.h"
+#include "rows/RowBuilders.h"
 #include "search/LastScreen.h"
 #include "search/ListSortKeys.h"
 #include "search/SearchIndex.h"
@@ -16,17 +18,22 @@
 namespace {
 
 // Sort keys with many ties, NULL, the empty text, case and accents; searched texts that
-// repeat, some with a number after them.
+// repeat, dates among them, some with a number after them, also in the columns the list shows.
 void fillTable(Database& db, const TableInfo& table, int rows)
 {
     static const QStringList sortKeys{"b", "B", "", "a", "ä", "10", "2", "b "};
-    static const QStringList words{"alpha", "Beta", "gamma", "delta", "eta", "", "x_y", "50%"};
+    static const QStringList words{"alpha", "Beta", "gamma", "delta", "eta", "", "x_y", "50%",
+        "01/02/2024", "15/01/2024", "31/12/1999"};
+    QStringList searchedAndShown = table.allFieldsColumns;
+    for (const QStringList& cell : listCellColumns(table.id))
+        searchedAndShown << cell;
     QStringList columns{table.sortColumn};
-    for (const QString& column : table.allFieldsColumns)
+    for (const QString& column : searchedAndShown)
         if (!columns.contains(column))
             columns << column;
-    const QString sql = "INSERT OR IGNORE INTO " + table.sqlName + "(" + columns.join(", ")
-        + ") VALUES(" + QStringList(columns.size(), "?").join(", ") + ")";
+    // Quoted: the name of a shown column may be a word of SQL.
+    const QString sql = "INSERT OR IGNORE INTO " + table.sqlName + "(\"" + columns.join("\", \"")
+        + "\") VALUES(" + QStringList(columns.size(), "?").join(", ") + ")";
     std::mt19937 random(7);
     ASSERT_TRUE(db.beginTransaction());
     for (int i = 0; i < rows; ++i) {
@@ -56,6 +63,40 @@
     const char* text;
 };
 
+const Search searches[] = {{0, "Sounds like", ""}, {0, "Sounds like", "a"},
+    {0, "Sounds like", "et"}, {1, "Starts with", "b"}, {1, "Equal to", "B"},
+    {1, "Greater than", "a"}, {1, "Less than or equal to", "b"}, {0, "Does not equal", ""},
+    {0, "Ends with", "1"}, {0, "Sounds like", "x_"}, {0, "Equal to", "nothing"}};
+
+// Compares every search's last screen in an order with the end of its whole list, which is
+// sorted without the search index.
+void expectEndOfWholeList(Database& db, const TableInfo& table, const ListOrder& order)
+{
+    // However small the table and however few candidates the search index finds.
+    const LastScreenLimits everyTable{7, 10s, 0, 0};
+    const std::size_t screen = std::size_t(everyTable.rows);
+    for (const Search& s : searches) {
+        SCOPED_TRACE(table.sqlName.toStdString() + " by " + std::to_string(order.listColumn)
+            + (order.descending ? " descending: " : " ascending: ") + std::to_string(s.field)
+            + " " + s.op + " \"" + s.text + "\"");
+        const ListRecords whole = collectListRecords(
+            db, table, listRecordsQuery(table, s.field, s.op, s.text, order), {});
+        ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+        const std::optional<ListRecords> last
+            = collectLastScreen(db, table, s.field, s.op, s.text, order, {}, everyTable);
+        ASSERT_TRUE(last.has_value());
+        if (whole.records.size() < screen) {
+            // Shorter than a screen: it is the whole list, and says so.
+            EXPECT_FALSE(last->lastRowsOnly);
+            EXPECT_EQ(last->records, whole.records);
+        } else {
+            EXPECT_TRUE(last->lastRowsOnly);
+            EXPECT_EQ(last->records,
+                std::vector<qint64>(whole.records.end() - long(screen), whole.records.end()));
+        }
+    }
+}
+
 } // namespace
 
 TEST(LastScreen, IsTheEndOfTheWholeListForEveryTableItServes)
@@ -63,37 +104,13 @@
     test::TempFolder folder;
     Database db;
     ASSERT_TRUE(OpenSystemDatabase(db, folder.file("l.yvn")).ok);
-    const Search searches[] = {{0, "Sounds like", ""}, {0, "Sounds like", "a"},
-        {0, "Sounds like", "et"}, {1, "Starts with", "b"}, {1, "Equal to", "B"},
-        {1, "Greater than", "a"}, {1, "Less than or equal to", "b"}, {0, "Does not equal", ""},
-        {0, "Ends with", "1"}, {0, "Sounds like", "x_"}, {0, "Equal to", "nothing"}};
-    const LastScreenLimits everyTable{7, 10s, 0};
     int servedTables = 0;
     for (const TableInfo& table : tableCatalog()) {
         if (!hasLastScreen(table, {}))
             continue;
         ++servedTables;
         fillTable(db, table, 400);
-        for (const Search& s : searches) {
-            SCOPED_TRACE(table.sqlName.toStdString() + " " + std::to_string(s.field) + " " + s.op
-                + " \"" + s.text + "\"");
-            const ListRecords whole
-                = collectListRecords(db, table, listRecordsQuery(table, s.field, s.op, s.text), {});
-            ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
-            const std::optional<ListRecords> last
-                = collectLastScreen(db, table, s.field, s.op, s.text, {}, {}, everyTable);
-            ASSERT_TRUE(last.has_value());
-            const std::size_t screen = std::size_t(everyTable.rows);
-            if (whole.records.size() < screen) {
-                // Shorter than a screen: it is the whole list, and says so.
-                EXPECT_FALSE(last->lastRowsOnly);
-                EXPECT_EQ(last->records, whole.records);
-            } else {
-                EXPECT_TRUE(last->lastRowsOnly);
-                EXPECT_EQ(last->records,
-                    std::vector<qint64>(whole.records.end() - long(screen), whole.records.end()));
-            }
-        }
+        expectEndOfWholeList(db, table, {});
         // It walks the sort index and stops: no sorting of what it finds first.
         const SqlQuery query = buildLastRowsQuery(table, 0, "Sounds like", "a", {"record"}, 7);
         Statement plan = db.prepare("EXPLAIN QUERY PLAN " + query.sql, query.values);
@@ -104,6 +121,30 @@
         EXPECT_FALSE(steps.contains("TEMP B-TREE")) << steps.toStdString();
     }
     EXPECT_EQ(servedTables, 7);
+}
+
+TEST(LastScreen, IsTheEndOfTheWholeListInEveryListColumnOrderItServes)
+{
+    test::TempFolder folder;
+    Database db;
+    ASSERT_TRUE(OpenSystemDatabase(db, folder.file("l.yvn")).ok);
+    for (const TableInfo& table : tableCatalog())
+        if (hasLastScreen(table, {}))
+            fillTable(db, table, 400);
+    // The list columns' indexes stand beside the search index.
+    ASSERT_TRUE(attachSearchIndex(db));
+    int servedOrders = 0;
+    for (const TableInfo& table : tableCatalog()) {
+        for (int column = 0; column < table.recordListColumn(); ++column) {
+            for (const bool descending : {false, true}) {
+                if (!hasLastScreen(table, {column, descending}))
+                    continue;
+                ++servedOrders;
+                expectEndOfWholeList(db, table, {column, descending});
+            }
+        }
+    }
+    EXPECT_GT(servedOrders, 0);
 }
 
 TEST(LastScreen, ServesIndexedOrdersWithoutRunningTotals)
@@ -146,7 +187,13 @@
     EXPECT_TRUE(collectLastScreen(db, books, 0, "Sounds like", "Book", {}, {}, generous));
     EXPECT_TRUE(collectLastScreen(db, books, 0, "Sounds like", "Zed", {1, false}, {}, generous));
     EXPECT_TRUE(collectLastScreen(db, books, 2, "Starts with", "Zed", {}, {}, {64, 10s, 0, 5}));
+    // A descending list column is walked too, and a small table is still listed whole at once.
+    EXPECT_TRUE(collectLastScreen(db, books, 0, "Sounds like", "Zed", {1, true}, {}, generous));
+    EXPECT_FALSE(
+        collectLastScreen(db, books, 0, "Sounds like", "Zed", {1, true}, {}, {64, 10s, 20001}));
     detachSearchIndex(db);
+    // The list column's index has gone with the search index.
+    EXPECT_FALSE(collectLastScreen(db, books, 0, "Sounds like", "Zed", {1, false}, {}, generous));
     // A file without the sort index (left read-only by another program) has no quick walk.
     ASSERT_TRUE(db.exec("DROP INDEX " + sortIndexName(books)));
     EXPECT_FALSE(collectLastScreen(db, books, 0, "Sounds like", "Zed", {}, {}, generous));
